Check boxes, option buttons and framed command buttons (three rows or more) draw their caption on a single row, however tall the control is. Text that does not fit is cut off while the rows below stay blank, and on a framed button it also runs over the right side of the frame. A long caption should continue on the control's free rows, breaking at blanks, with its access key still highlighted. If the rows run out, the rest may be cut in the last one, but a button's frame must stay whole. Captions that fit on one row, and labels, should look as they do today.

DrawChoice, which draws check boxes and option buttons, fills the whole control and puts the brackets and the mark in the first three columns. It then makes one DrawCaption call at column 4, row 0. DrawCaption writes one run of cells on one row, so a control that is two or three rows high gains only blank background from the extra height. The part of the caption that passes the right edge is lost to clipping.

The tall branch of CommandButton::draw has the same limit and one more defect. It centres the caption by its full length, with the column kept at 1 or more, and draws it on row height / 2 with the painter of the whole control. Nothing keeps the text away from the last column, where the right side of the frame has just been drawn. A caption longer than width - 2 therefore replaces a piece of that frame.

Label::draw already does what is wanted. It strips the caption, lays it out as spans, draws each span on its own row and highlights the access key in the row whose span contains it. The useful part to share is the drawing of one span with its key, because the offset arithmetic is easy to get wrong in a second copy. I move that part into a helper, DrawCaptionSpan, and let the label call it with the same column, row, text and colours as now.

I do not make the other controls go through the label's complete loop, because two of its rules do not suit them. LayoutSpans ends a line at a carriage return or line feed, whereas DrawCaption draws such a byte in a button's caption as its glyph. The label also drops the rows that do not fit. For the other controls I call WrapSpans directly, which breaks only at blanks or at the width inside a word that is too long, so a control byte keeps its glyph.

What happens when the rows run out needs a decision. If a one-row check box simply dropped the surplus rows, a caption that is now cut in the middle of a word would lose the whole word, and existing forms would change their look. So CaptionSpans lets the last available row take everything that remains, and clipping cuts it there. With one row this means the single span is the complete caption at the same column as today, so one-row controls need no special case.

Take a check box of width 16 and height 2 with the caption "Keep a &backup copy". The stripped text has 18 cells, the key index is 7, and 12 cells are free from column 4 on. At present row 0 shows "Keep a backu", with the highlighted b at column 11, and row 1 is blank. With wrapping, row 0 shows "Keep a" and row 1 shows "backup copy" from column 4. The key index 7 is then the start of the second span, so the b is highlighted at column 4 of row 1. At height 1 the result stays "Keep a backu" with the key at column 11.

For the button, take width 12, height 4 and the caption "Save all files", which has 14 cells against 10 inside the frame. Today the text starts at column 1 of row 2 and covers columns 1 to 11 with "Save all fi", so the last i stands where the frame's right side should be. With the new drawing, "Save all" goes to row 1 from column 2 and "files" to row 2 from column 3, and the frame is untouched. At height 3 only one row lies inside the frame; it shows "Save all f" and the frame is whole there too.

Vertical centring has to agree with the present height / 2 for a caption that fits. At height 4 that is row 2, the lower of the two inner rows, while a plain (rows - spans) / 2 inside the frame would give row 1 and move existing captions up. Rounding up instead, with (area.height - spans + 1) / 2, gives inner row 1, which is row 2 of the control. In general, one span lands on 1 + (height - 2) / 2, which equals height / 2 for every height in this branch.

Horizontal centring goes through AlignedColumn, which returns a negative column for a text wider than its area. That can only happen in the last row when it holds the rest of the caption, or when the area has no width at all. I clamp the column at 0, as the button does today, so that the beginning of the text is what the user sees. The label keeps its own unclamped column, since it computes that before calling the shared helper.

Very small controls need a look as well. A check box of width 4 or less has no cell for the caption, and the area passed on has zero or negative width. WrapSpans treats such a width as no wrapping and returns one span, and the sub-painter then probably clips it away entirely, just as the label already relies on when its border leaves no room. If an area has no rows, CaptionSpans returns no spans and nothing is drawn.

The comment above DrawChoice shows only the one-row form, so it should also say where a longer caption goes. The description of tall buttons in forms.h, a box with the caption in its middle row, remains right for a caption that fits on one row; a wrapped one is centred around that middle. No declaration changes, because the three helpers are used in this file alone and can stay in unnamed namespaces inside detail.

Tests should pin the two examples above cell by cell, including the frame's right side and the cell marked as the access key. They should also cover a caption that needs more rows than the control has, a word wider than the area, and a disabled control, where no letter is highlighted on any row. To guard what must not move, I would check a short caption on buttons of height 3, 4 and 5, which belongs on rows 1, 2 and 2, and a wrapped label whose access key falls in its second line.

@@ -163,6 +163,23 @@
   return out;
 }
 
+namespace {
+
+// The pieces of a stripped caption for `rows` rows of `width` cells, wrapped at blanks. When it
+// needs more rows, the last one takes all the rest, to be clipped; a single row never wraps.
+std::vector<Span> CaptionSpans(std::string_view text, int width, int rows) {
+  std::vector<Span> out;
+  if (rows <= 0) return out;
+  WrapSpans(text, 0, width, out, false);
+  if (static_cast<int>(out.size()) > rows) {
+    out.resize(static_cast<std::size_t>(rows));
+    out.back().len = static_cast<int>(text.size()) - out.back().start;
+  }
+  return out;
+}
+
+}  // namespace
+
 int AlignedColumn(Alignment a, int len, int width) {
   // A text longer than the width gives a negative column when right-aligned or centred: 12 cells
   // in 10 start at -2 or -1. When centring leaves an odd cell over, it goes to the right: 3 in 10
@@ -201,6 +218,39 @@
     DrawAccessKey(p, col + key, row, text[static_cast<std::size_t>(key)], fg, bg);
   return end;
 }
+
+namespace {
+
+// Draws the piece `s` of a stripped caption on one row, with the access key if it lies in it.
+void DrawCaptionSpan(Painter& p, int col, int row, std::string_view text, Span s, int key,
+                     std::uint8_t fg, std::uint8_t bg, bool disabled) {
+  p.text(col, row,
+         text.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.len)), fg, bg);
+  // `key` indexes the whole stripped text, so the letter belongs to the row whose span contains
+  // it: key 9 in a row starting at 6 is drawn 3 cells into that row. A key on a blank dropped by
+  // wrapping is in no span and goes unmarked.
+  if (key >= s.start && key < s.start + s.len && !disabled)
+    DrawAccessKey(p, col + key - s.start, row, text[static_cast<std::size_t>(key)], fg, bg);
+}
+
+// Draws a caption into the rows of `area`: from its top left, or in its middle when `centred`.
+void DrawWrappedCaption(Painter& p, Rect area, std::string_view caption, bool centred,
+                        std::uint8_t fg, std::uint8_t bg, bool disabled) {
+  int key = -1;
+  std::string text = StripCaption(caption, &key);
+  std::vector<Span> spans = CaptionSpans(text, area.width, area.height);
+  Painter inner = p.sub(area);
+  // An odd row left over goes above the caption: one line in two rows stands in the lower one.
+  int row = centred ? (area.height - static_cast<int>(spans.size()) + 1) / 2 : 0;
+  for (Span s : spans) {
+    // A piece too long for the area starts at its left edge.
+    int col = centred ? std::max(0, AlignedColumn(Alignment::kCenter, s.len, area.width)) : 0;
+    DrawCaptionSpan(inner, col, row, text, s, key, fg, bg, disabled);
+    ++row;
+  }
+}
+
+}  // namespace
 
 void DrawScrollBar(Painter& p, int col, int row, int length, bool horizontal, int thumb,
                    std::uint8_t fg, std::uint8_t bg) {
@@ -475,19 +525,9 @@
   auto spans = detail::LayoutSpans(text, area.width, wordWrap, false);
   Painter tp = p.sub(area);
   for (std::size_t i = 0; i < spans.size() && static_cast<int>(i) < area.height; ++i) {
-    auto [start, len] = spans[i];
-    int row = static_cast<int>(i);
-    int col = detail::AlignedColumn(alignment, len, area.width);
-    tp.text(col, row,
-            std::string_view(text).substr(static_cast<std::size_t>(start),
-                                          static_cast<std::size_t>(len)),
-            fg, backColor);
-    // `key` indexes the whole stripped text, so the letter belongs to the line whose span contains
-    // it: key 9 in a line starting at 6 is drawn 3 cells into that line. A key on a blank dropped
-    // by wrapping is in no span and goes unmarked.
-    if (key >= start && key < start + len && enabledInChain())
-      detail::DrawAccessKey(tp, col + key - start, row, text[static_cast<std::size_t>(key)], fg,
-                            backColor);
+    int col = detail::AlignedColumn(alignment, spans[i].len, area.width);
+    detail::DrawCaptionSpan(tp, col, static_cast<int>(i), text, spans[i], key, fg, backColor,
+                            !enabledInChain());
   }
 }
 
@@ -533,9 +573,9 @@
   if (height >= 3) {
     p.fill({0, 0, width, height}, ' ', fg, bg);
     p.box({0, 0, width, height}, focused ? BoxStyle::kDouble : BoxStyle::kSingle, fg, bg);
-    int inner = width - 2;
-    int c = 1 + std::max(0, (inner - len) / 2);
-    detail::DrawCaption(p, c, height / 2, caption, fg, bg, !enabledInChain());
+    // Kept to the area inside the frame, so a long caption cannot overwrite the right side.
+    detail::DrawWrappedCaption(p, {1, 1, width - 2, height - 2}, caption, true, fg, bg,
+                               !enabledInChain());
     return;
   }
   if (height == 2) {
@@ -615,7 +655,8 @@
 
 namespace {
 
-// "(•) Caption" or "[X] Caption".
+// "(•) Caption" or "[X] Caption". A caption too long for the first row goes on in the rows below,
+// when the control has them, in line with its start.
 void DrawChoice(Painter& p, const Control& c, std::uint8_t fg, bool disabled, char open, char close,
                 std::uint8_t mark, const std::string& caption) {
   p.fill({0, 0, c.width, c.height}, ' ', fg, c.backColor);
@@ -624,7 +665,8 @@
   p.put(2, 0, static_cast<std::uint8_t>(close), fg, c.backColor);
   // Columns 0 to 2 hold the brackets and the mark and column 3 stays blank, so the caption starts
   // at 4.
-  detail::DrawCaption(p, 4, 0, caption, fg, c.backColor, disabled);
+  detail::DrawWrappedCaption(p, {4, 0, c.width - 4, c.height}, caption, false, fg, c.backColor,
+                             disabled);
 }
 
 // The option buttons of a container that can be chosen, in tab order.
